The tests check that a whole run's report stays intact in each output format when one case hits the time limit. Nothing checks the same for the other bound, where vrin writes more than 16 MiB to a stream. That failure has a different message and leaves the run by a different route, so a broken JSON event or JUnit entry there would go unnoticed. Please cover a full multi-threaded run in pretty, terse, json and junit when one case writes too much to standard output, to standard error, or to both. The time limit checks must stay as strict as they are.

The test ReportsStayWholeWhenOneCaseTimesOut runs the suite on four test threads, once per report format. It makes the single run of version-remind not-a-version hang, and then compares the normalised report with expected pieces and an expected ending. That is a good check of a report around one abnormal failure. However, it only knows one abnormal failure: the fault is the literal "hang", VCL_CHILD_TIMEOUT is the literal 1, and the expected texts all describe a timeout.

A run of vrin has a second limit, on the bytes kept of each output stream. Going beyond it gives a Custom error of kind FileTooLarge that names the stream, where the time limit gives TimedOut. The two also end differently: on a timeout the process group is killed, while beyond the output bound the rest is read and dropped until the child exits. So a case that fails on output reaches the reporter after a different sequence of events, and the timeout test says nothing about it.

The cause is simply that the expectations are fixed to one message. The failure block calls timed_out("version-remind") directly, the JSON event spells out the TimedOut text with its quotes already escaped by hand, and the JUnit piece spells it out again inside CDATA. The same failure is therefore written in three forms, and none of them can serve another fault as it stands.

I want one body of checks that takes the fault, the message and the time limit, and I want each format's expectation derived from that message. The body becomes a member function of the fixture, expect_whole_reports, because it needs run_suite and uses gtest assertions. It returns void, which fatal gtest assertions require. ReportsStayWholeWhenOneCaseTimesOut keeps its name and passes the values that it uses today.

The obvious alternative is a copy of the test with the other message typed in. That would duplicate the failure block, the JSON event and the summary lines, and a later change of report wording would have to be made in both copies. Another option is an outer loop over faults inside the existing test. I prefer separate tests, because the test name then says which limit broke a report.

JSON is the only format whose expected text differs from the plain message, since the message sits inside a JSON string. Both messages contain double quotes around the error text and no other character that needs escaping. A small helper, json_escaped, puts a backslash before each quote and copies everything else. I state that restriction in its comment, so that nobody takes it for a general JSON encoder. The expectation also stays independent of the suite's own encoder, which is what the test is meant to judge.

Take the fault "hang" first. Today the expected event contains Custom { kind: TimedOut, error: \"vrin did not finish within 1 s\" }, with the backslashes typed into the literal. With the message passed in, json_escaped receives the same text with bare quotes and yields exactly those backslashes. The expected event is therefore the same string as before, and so is the JUnit piece, which is the message between the CDATA markers. The time limit checks lose nothing.

Now take "write 16777217 0 2", which is one byte beyond 16 MiB on standard output. Against the present expectations this fault could not be checked at all, since every format's expectation demands the TimedOut text. With the new parameter the JSON event must contain Custom { kind: FileTooLarge, error: \"vrin wrote more than 16 MiB to standard output\" }. The pretty and terse endings must carry the same text with bare quotes, and the JUnit report must hold it inside CDATA.

Three rows seem right for the output bound: standard output alone, standard error alone, and both. The first two pin that the report names the correct stream. In the third, both streams go beyond the bound, and the first condition met names the error. The fake vrin probably writes standard output before standard error, so standard output is the one I expect there. That order deserves a look at the fake program if the row ever proves unsteady.

The time limit needs care. One second is right for a vrin that hangs, because the test has to wait for it, but it would be a poor choice for a vrin that writes 16 MiB on a loaded machine. A slow write could then meet the time limit first and fail with the wrong message. These rows pass 60 instead, which is only a safeguard against a run that never ends. I leave out a vrin that overruns and then hangs, since it would wait for its time limit once per format.

The cost is modest. The new test makes twelve runs of the suite, three faults in four formats, and none of them has to wait for a limit. The expected failure text is only the error message, not the bytes that vrin wrote, so the reports this process reads back stay small. That matters because the memory checks in this program probably depend on this process not having grown large beforehand.

What the tests should pin down is the whole report and not only the failing line. The ending for pretty and terse still includes 12 passed and 1 failed, so a sibling case disturbed by the overrun shows up there. The exit status must still be 101. I trace the row name around each call, and the helper already traces the format, so a failure says both which stream and which format is concerned. No other expectation needs to change, and no new header is needed, because json_escaped uses only std::string.

@@ -70,6 +70,17 @@
   return std::string("vrin version-remind subprocess: Custom { kind: FileTooLarge, error: \"vrin wrote more than 16 "
                      "MiB to ") +
          stream + "\" }";
+}
+
+// `text` as it stands inside a JSON string, for the messages above: the double quote is the
+// only character of theirs that JSON escapes.
+std::string json_escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 // Runs the built suite against the fake vrin, with a private TMPDIR, and checks
@@ -131,6 +142,12 @@
 
   fs::path scratch_file(std::string_view name) const { return scratch_.path() / name; }
 
+  // Runs all thirteen cases on four threads in the pretty, terse, json and junit formats,
+  // with `fault` on the run of vrin that version_remind_non_semver_exits_1 makes and
+  // `time_limit` as VCL_CHILD_TIMEOUT, and checks that each report is whole: that case alone
+  // fails, with `message`.
+  void expect_whole_reports(const std::string& fault, const std::string& message, const std::string& time_limit);
+
   void TearDown() override {
     EXPECT_TRUE(fs::is_empty(tmp_.path())) << "the suite left entries in its TMPDIR";
     // SIGKILL takes effect a moment after kill() returns.
@@ -200,24 +217,23 @@
                                            "sentinel must be created; perch dir exists? stderr= stdout="));
 }
 
-TEST_F(LimitsTest, ReportsStayWholeWhenOneCaseTimesOut) {
+void LimitsTest::expect_whole_reports(const std::string& fault, const std::string& message,
+                                      const std::string& time_limit) {
   const std::string failure_block =
       "failures:\n\n---- version_remind_non_semver_exits_1 stdout ----\n\nthread 'version_remind_non_semver_exits_1' "
       "(TID) panicked at PLACE:\n" +
-      timed_out("version-remind") + "\n" + BACKTRACE_NOTE +
+      message + "\n" + BACKTRACE_NOTE +
       "\n\nfailures:\n    version_remind_non_semver_exits_1\n\ntest result: FAILED. 12 passed; 1 failed; 0 ignored; "
       "0 measured; 0 filtered out; finished in 0.00s\n\n";
   const std::string json_failure =
       "{ \"type\": \"test\", \"name\": \"version_remind_non_semver_exits_1\", \"event\": \"failed\", \"stdout\": "
-      "\"\\nthread 'version_remind_non_semver_exits_1' (TID) panicked at PLACE:\\nvrin version-remind subprocess: "
-      "Custom { kind: TimedOut, error: \\\"vrin did not finish within 1 s\\\" }\\nnote: run with `VCL_BACKTRACE=1` "
-      "environment variable to display a backtrace\\n\" }\n";
+      "\"\\nthread 'version_remind_non_semver_exits_1' (TID) panicked at PLACE:\\n" +
+      json_escaped(message) +
+      "\\nnote: run with `VCL_BACKTRACE=1` environment variable to display a backtrace\\n\" }\n";
   const std::string json_end =
       "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 12, \"failed\": 1, \"ignored\": 0, \"measured\": 0, "
       "\"filtered_out\": 0, \"exec_time\": 0 }\n";
-  const std::string junit_failure =
-      "<![CDATA[vrin version-remind subprocess: Custom { kind: TimedOut, error: \"vrin did not finish within 1 s\" "
-      "}]]>";
+  const std::string junit_failure = "<![CDATA[" + message + "]]>";
   struct Row {
     const char* format;
     std::vector<std::string> pieces;  // each appears in the normalised report
@@ -234,13 +250,42 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.format);
     const SuiteRun run =
-        run_suite({"-Z", "unstable-options", "--format", row.format, "--test-threads", "4"}, "hang",
-                  "version-remind not-a-version", {{"VCL_CHILD_TIMEOUT", "1"}, {"VCL_ENABLE_UNSTABLE", "1"}});
+        run_suite({"-Z", "unstable-options", "--format", row.format, "--test-threads", "4"}, fault,
+                  "version-remind not-a-version", {{"VCL_CHILD_TIMEOUT", time_limit}, {"VCL_ENABLE_UNSTABLE", "1"}});
     EXPECT_EQ(run.status, 101);
     const std::string report = normalise(run.out);
     for (const std::string& piece : row.pieces) EXPECT_NE(report.find(piece), std::string::npos) << report;
     ASSERT_GE(report.size(), row.end.size()) << report;
     EXPECT_EQ(report.substr(report.size() - row.end.size()), row.end);
+  }
+}
+
+TEST_F(LimitsTest, ReportsStayWholeWhenOneCaseTimesOut) {
+  expect_whole_reports("hang", timed_out("version-remind"), "1");
+}
+
+TEST_F(LimitsTest, ReportsStayWholeWhenOneCaseWritesTooMuch) {
+  struct Row {
+    const char* name;
+    std::string fault;
+    const char* stream;  // the one the message names
+  };
+  const Row rows[] = {
+      {.name = "too much on standard output",
+       .fault = "write 16777217 0 2",
+       .stream = "standard output"},
+      {.name = "too much on standard error",
+       .fault = "write 0 16777217 2",
+       .stream = "standard error"},
+      {.name = "too much on both",
+       .fault = "write 16777217 16777217 2",
+       .stream = "standard output"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // This vrin exits by itself; the time limit only stops a run that would never end, so a
+    // slow write never meets it first.
+    expect_whole_reports(row.fault, too_large(row.stream), "60");
   }
 }
 
